After a steady-state run whose start the converter left, we compare each output's average over the run's last tenth with the tenth before, and warn that it has not settled if the two differ. A line or other repeating source whose period does not divide a tenth leaves ripple in both averages, and a load step near the end shifts one of them, so a settled run gets the warning. Please compare over whole source periods, and before the first table change, wherever the run is long enough for two such windows. Keep today's comparison otherwise.

The judgement sits in `OutputTenths`. `Observe` adds each output's voltage, weighted by the part of the step that falls inside, into two windows bounded by `0.8 * end`, `0.9 * end` and `end`. `Moving` then compares the two means. At the end of the run, `leftPoint && tenths.Moving(ctx)` is one of the conditions that report `kSteadyStateUnsettled`. The tolerance is `kLeftOutputMove`, 0.001 of the last mean, so even small errors in the means can decide the answer.

The bounds depend on the end time alone. Nothing in `Observe` knows whether a source repeats, or how long its period is. If a tenth of the run is not a whole number of source periods, each window holds a different piece of the ripple, and the two means differ although the converter repeats perfectly from one source period to the next.

A concrete case: a run of 120 ms with a 20 ms source and an output at 5 V carrying a 10 mV amplitude sine of that period. The present windows are 96 to 108 ms and 108 to 120 ms, each 0.6 of a period. Taking the sine's phase as zero at the run's start, the ripple contributes about +3.0 mV to the first mean and about -4.8 mV to the second. The difference is about 7.8 mV against a tolerance of about 5.0 mV, so `Moving` returns true for an output that is not drifting at all.

The second cause is a table. According to the header, `FirstTableChange` gives the first time at which a table that plays in the run changes its source, a load step for instance. Take a 10 ms run without a repeating source whose load steps at 8.5 ms, and an output that drops there from 5.00 V to 4.98 V. The present windows are 8 to 9 ms and 9 to 10 ms, with means of 4.99 V and 4.98 V. Their 10 mV difference is about twice the tolerance, so the run is called unsettled for doing what its table asks.

`StartHeldLossCheck` already solves both problems for the core-loss windows. It ends its windows at the first table change, and it rounds their lengths up to whole periods of the sources, with a floor of 16 switching periods. The output judgement should follow the same rule instead of a second one of its own. I therefore move the unit, the floor and the rounding into a small `MeasureWindows` struct, built once by `MeasureWindowsOf`, and let both measures read it. The expressions themselves stay as they are, so the core-loss windows get the same numbers as before.

I considered widening `kLeftOutputMove` instead, since it would silence the ripple case with one character. It would also hide a real slow drift, which is what the check is for, and no single value suits every ripple amplitude. Filtering the output voltage is no better, because a filter slow enough for a line period brings its own settling into the comparison. Whole periods remove the periodic part by construction and leave the drift in.

The class gets a `Start` that chooses the bounds once, before the loop, and `Observe` keeps its arithmetic with member bounds in place of the local array. `Start` also takes over the condition that was `leftPoint`: the analysis kind is 1 and `ctx.steadyStateLeft` is set. When that fails, `Observe` returns at once, both spans stay at zero, and `Moving` already returns false for an empty span. The run therefore no longer needs the separate flag. Since the windows are no longer always tenths, I rename the class to `OutputWindows`.

`Start` first writes the present tenths as the bounds, then tries to replace them. If a table changes before the end, it tries two windows ending at the change. If that does not fit, or no table changes, and a source repeats, it tries two windows of whole source periods ending with the run. `Place` refuses when twice the width exceeds the time available, and then the earlier bounds remain. The small relative slack in that test keeps a run of exactly two source periods from being refused for a rounding error.

In the 120 ms example, a tenth is 12 ms, which rounds up to one 20 ms period, assuming that 16 switching periods are shorter than that. The windows become 80 to 100 ms and 100 to 120 ms. Each holds one whole sine, both means are 5 V, and `Moving` returns false. An output that truly drifts by 20 mV from one source period to the next still exceeds the 5 mV tolerance and is still reported.

In the 10 ms example, the width becomes 0.85 ms, again assuming that 16 switching periods fit inside it. The windows run from 6.8 to 7.65 ms and from 7.65 to 8.5 ms, and both means are 5.00 V. Steps after the change add nothing, because `std::min(t, bounds_[w + 1])` minus the step's start is then zero or negative and the existing `part > 0.0` test skips them.

A change in the middle of the run also moves the judgement, and that is intended. Today a step at half the run is judged on the last two tenths, so an output still recovering slowly from that step counts as a steady state that failed to settle. The question is whether the run settled at the point it was started for, and the stretch before the change answers it. An output still drifting when the table changes is now reported, even if it comes to rest later on.

Some runs are too short for the new windows. A change very early in the run may leave less than two windows of 16 switching periods before it; such a run is judged at its own end, in whole source periods where those fit. A run shorter than two source periods keeps the tenths, ripple included. I prefer that to skipping the judgement, because skipping would drop a warning that such a run gets today. A run with neither a repeating source nor a table change keeps exactly 0.8, 0.9 and 1.0 of its end time, so its outcome cannot change.

The cost in the loop is one test of `on_` for runs that are not judged, in place of the test of `leftPoint`. The arrays stay members of fixed size, so nothing allocates. `FirstTableChange` scans the tables once more at the start of a judged run, which does not matter beside the stepping. The interface to the rest of the program is unaffected, since everything that moves is local to this file and the message number stays the same.

Tests should pin down four things through a full run with the left-point flag set. A settled output with source ripple and an end time off the source's period ends without the message, and so does a settled one with a load step in the last fifth. A real drift of more than 0.1 % between windows still brings the message in both situations. The existing core-loss tests should hold unchanged, which also checks that moving the window rule did not alter it.

@@ -37,24 +37,60 @@
 constexpr UINT kSteadyStateUnsettled = 59040;
 
 // A steady state that started on a point the converter leaves (AnalContext::steadyStateLeft)
-// has not settled where an output's average over the run's last tenth moves by more than this
-// share of it from the tenth before.
+// has not settled where an output's average over the later of its two windows (OutputWindows)
+// moves by more than this share of it from the window before.
 constexpr double kLeftOutputMove = 0.001;
 
 // The stepping's damping of the primary's ring is weighed over the window the figures are read
 // from: the run's last tenth.
 constexpr double kRingWindow = 0.9;
 
-// Each output's average over the run's last tenth and over the tenth before it.
-class OutputTenths {
+// The lengths of a run's measuring windows: whole periods of its sources where they repeat.
+struct MeasureWindows {
+    double unit = 0.0;   // the sources' common period (s); 0: none repeats
+    double least = 0.0;  // the shortest window (s)
+    double Whole(double w) const { return unit > 0.0 ? std::ceil(w / unit - 1e-9) * unit : w; }
+    // A tenth of a run that ends at end, or the shortest window where that is longer.
+    double Tenth(double end) const { return Whole(std::fmax(0.1 * end, least)); }
+};
+
+MeasureWindows MeasureWindowsOf(const AnalysisContext& ctx) {
+    const double period =
+        ctx.stepState.switchingPeriod > 0.0 ? ctx.stepState.switchingPeriod : ctx.pSettings->switchingPeriodSetting;
+    const int32_t cycle = loop_parts::SourceCyclePeriods();
+    const double sources = SourcesPeriod(ctx);
+    MeasureWindows windows;
+    windows.unit = sources > 0.0 ? sources : cycle > 1 ? cycle * period : 0.0;
+    windows.least = std::fmax(windows.unit, kCoreLossCheckPeriods * period);
+    return windows;
+}
+
+// Each output's average over two windows of one length, the later following the earlier. They
+// are the run's last two tenths; where its sources repeat, whole periods of them at least as
+// long, so that their ripple averages alike in both; and where a table changes its source, they
+// end at its first change, since from there the outputs move by the table. A stretch too short
+// for two such windows is not taken: an early change leaves the windows at the run's end, and a
+// run shorter than two source periods keeps its tenths.
+class OutputWindows {
 public:
+    // At the run's start: observes only a steady state that started on a point it leaves.
+    void Start(const AnalysisContext& ctx, const MeasureWindows& windows) {
+        on_ = ctx.pSettings->analysisKind == 1 && ctx.steadyStateLeft;
+        if (!on_) return;
+        const double end = ctx.pSettings->endTime, change = FirstTableChange(ctx, end);
+        bounds_[0] = 0.8 * end;
+        bounds_[1] = 0.9 * end;
+        bounds_[2] = end;
+        if (change < end && Place(windows.Tenth(change), change)) return;
+        if (windows.unit > 0.0) Place(windows.Tenth(end), end);
+    }
     void Observe(const AnalysisContext& ctx) {
-        const double end = ctx.pSettings->endTime, t = ctx.stepState.time, h = ctx.stepState.inverseTimeStepTermA;
+        if (!on_) return;
+        const double t = ctx.stepState.time, h = ctx.stepState.inverseTimeStepTermA;
         if (!(h > 0.0) || !std::isfinite(h)) return;
-        const double bounds[3] = {0.8 * end, 0.9 * end, end};
         const int32_t n = std::min(ctx.pSettings->outputCount, kMaxOutputs);
         for (int32_t w = 0; w < 2; ++w) {
-            const double part = std::min(t, bounds[w + 1]) - std::max(t - h, bounds[w]);
+            const double part = std::min(t, bounds_[w + 1]) - std::max(t - h, bounds_[w]);
             if (!(part > 0.0)) continue;
             span_[w] += part;
             for (int32_t j = 0; j < n; ++j)
@@ -72,6 +108,17 @@
     }
 
 private:
+    // Two windows of this width up to end; false, the bounds kept, where they do not fit.
+    bool Place(double width, double end) {
+        if (!(2.0 * width <= end * (1.0 + 1e-9))) return false;
+        bounds_[0] = end - 2.0 * width;
+        bounds_[1] = end - width;
+        bounds_[2] = end;
+        return true;
+    }
+
+    bool on_ = false;
+    double bounds_[3] = {};  // s, on the run's clock
     double span_[2] = {};
     double area_[2][kMaxOutputs] = {};
 };
@@ -194,18 +241,12 @@
 // check ends where the table first changes, and the windows are those of a run that ended there;
 // the run's own last window past the change is measured too, since the run's figures are taken
 // there.
-void StartHeldLossCheck(AnalysisContext& ctx, double runEnd) {
+void StartHeldLossCheck(AnalysisContext& ctx, const MeasureWindows& windows, double runEnd) {
     const double end = FirstTableChange(ctx, runEnd);
-    const double period =
-        ctx.stepState.switchingPeriod > 0.0 ? ctx.stepState.switchingPeriod : ctx.pSettings->switchingPeriodSetting;
-    const int32_t cycle = loop_parts::SourceCyclePeriods();
-    const double sources = SourcesPeriod(ctx);
-    const double unit = sources > 0.0 ? sources : cycle > 1 ? cycle * period : 0.0;
-    const double least = std::fmax(unit, kCoreLossCheckPeriods * period);
-    const auto whole = [&](double w) { return unit > 0.0 ? std::ceil(w / unit - 1e-9) * unit : w; };
-    const double last = whole(std::fmax(0.1 * end, least)), quarter = whole(std::fmax(0.25 * end, last));
-    const double past = runEnd - whole(std::fmax(0.1 * runEnd, least));
-    StartCoreLossCheck(ctx, end - 2.0 * quarter, end - quarter, end - last, end < runEnd ? end : 1e300, past, unit);
+    const double last = windows.Tenth(end), quarter = windows.Whole(std::fmax(0.25 * end, last));
+    const double past = runEnd - windows.Tenth(runEnd);
+    StartCoreLossCheck(ctx, end - 2.0 * quarter, end - quarter, end - last, end < runEnd ? end : 1e300, past,
+                       windows.unit);
 }
 
 // Hands the step the run's judge for as long as the run lasts, whichever way it ends.
@@ -333,9 +374,10 @@
     ctx.loadSourceHeld = false;
     const AnalysisSettingsRec& set = *ctx.pSettings;
     const int32_t interval = set.progressInterval >= 1 ? set.progressInterval : 1;
-    StartHeldLossCheck(ctx, set.endTime);
-    OutputTenths tenths;
-    const bool leftPoint = set.analysisKind == 1 && ctx.steadyStateLeft;
+    const MeasureWindows windows = MeasureWindowsOf(ctx);
+    StartHeldLossCheck(ctx, windows, set.endTime);
+    OutputWindows outputs;
+    outputs.Start(ctx, windows);
     // Its whole state over its last periods says whether a steady state repeats; the step tells
     // it of each period's start.
     const auto repeat = std::make_unique<SteadyStateRepeat>();
@@ -368,7 +410,7 @@
         ++step.stepCount;
         if (!DetermineTimeStepAfterStep()) return StepFailed(ctx, 5115, 52211);
         MarkCoreLossCheck(ctx);
-        if (leftPoint) tenths.Observe(ctx);
+        outputs.Observe(ctx);
         ring.Observe(ctx);
         senseReset.Observe(ctx);
         resetBreakdown.Observe(ctx);
@@ -389,7 +431,7 @@
 
     if (ctx.pParams->runStatus == 1) {
         CheckProjectedFrequencyAtRunEnd();
-        if (ctx.steadyStateUnsettled || ctx.loadSourceHeld || (leftPoint && tenths.Moving(ctx)) || !repeat->Settled())
+        if (ctx.steadyStateUnsettled || ctx.loadSourceHeld || outputs.Moving(ctx) || !repeat->Settled())
             ReportMessage(kSteadyStateUnsettled, TRUE);
         ring.Report();
         senseReset.Report(ctx);
